The discovery tests look at the installer through isLumetraConnected and getCurrentVersionNumber, which give one answer for one unit. LumetraInstaller also offers markedRoots and versionOnDrive for work with several units at once, and the discovery tests check neither. If a later unit were dropped, the order changed or an unmarked volume let in, these tests could stay green. Please cover several connected units: the marked volumes are listed in the order given, unmarked or missing ones are left out, and each unit's own version is read, with 1.0 for a unit without a version file.

The discovery tests build scratch directories, hand their paths to a LumetraInstaller and then ask two questions: isLumetraConnected and getCurrentVersionNumber. Both answers are about a single unit. The installer's interface has a wider question as well, the static markedRoots, which promises every volume whose root holds the marker, in the order of the list it is given. Beside it stands versionOnDrive, which reads the version of one given root. The header comment here names only the two single-unit calls as what is checked.

The gap matters because the two kinds of answer can fail independently. Take a layout with a unit at 1.8, a volume that holds only a version file, a unit without a version file and a unit at 1.73. The checks in findsTheMarkedVolume would get true and "1.8" for it and be satisfied. They would be just as satisfied if markedRoots stopped after its first hit, because neither a bool nor a single version string can show that the third and fourth volumes went missing.

I want a test that calls the static functions directly. For the layout above, roots has five entries, because the missing root sits at index 0 and the volumes follow at 1 to 4. markedRoots should return the entries at 1, 3 and 4. Calling versionOnDrive on each of those in turn should give "1.8", "1.0" and "1.73". The "1.0" is the documented answer when there is no version file to read, and it sits between two real versions, so a mix-up between drives would show in the list.

I considered adding a column of expected units to the existing data table instead. Every existing row would then need a value for it, and four rows are about the marker's exact name, where the new column would only repeat the connected flag. One separate test with a deliberately mixed layout says the same with less noise, and it leaves the present rows and their expectations alone.

The new test needs the same preparation as findsTheMarkedVolume: a nonexistent root first, then one numbered directory per volume, filled by layOut, with each root collected in order. Today that loop lives inside the test body. Copying it would leave two versions of the same convention to keep in step, so I move it into a helper, layOutVolumes, next to layOut, and both tests call it. The missing root stays first and the directories keep their numbers, so findsTheMarkedVolume gives the installer the same list as before.

The helper cannot simply return the list. QVERIFY expands to a plain return on failure, which does not compile in a function with a return value. It therefore returns void and appends to a QStringList passed by pointer. The same macro behaviour also means that a failure inside a helper does not stop the test that called it. layOutVolumes has to check QTest::currentTestFailed after each layOut, and each test has to check it again after layOutVolumes. Without the second check, a test would go on to compare results from a half-built layout and bury the real cause under a misleading mismatch.

Order deserves its own check. With the roots passed in ascending order, an implementation that sorted its result by path would look correct, since the directories are named 0 to 3. So I also pass only the entries at 4 and 1, in that order, and expect exactly that list back. The contract speaks of the order of the list, and this is the smallest input that tells it apart from alphabetical order.

The empty result is worth pinning down too. Passing the entries at 0 and 2, a directory that does not exist and a volume with only a version file, should give an empty list. This shows that a version file alone does not make a volume a unit, and that a root which cannot be listed is passed over.

The expected versions depend only on documented behaviour: the text of the file, or "1.0" when there is none. I stay away from details such as surrounding whitespace or oversized version files. The header suggests a size limit, but the exact outcome there would still have to be checked, and it is a question about reading the file, not about discovery.

Finally, the header comment has to mention the new coverage, since it describes what each group of tests does, and the new slot has to be declared so that the test framework runs it. No production code is involved: the test calls two public static functions as they are, and the two QCOMPARE checks in findsTheMarkedVolume stay as they stand.

@@ -2,7 +2,8 @@
  * Tests which volume the installer takes as the unit and what version it reads from it. Each test
  * lays out scratch directories, passes their paths to a LumetraInstaller through a VolumeSource,
  * and checks isLumetraConnected and getCurrentVersionNumber. The data rows vary the marker file's
- * exact name and place and the order of volumes. The other tests change the list between calls,
+ * exact name and place and the order of volumes. One test checks markedRoots and versionOnDrive
+ * with several units connected at once. The other tests change the list between calls,
  * let it vanish after one scan, or mount a real volume so the installer's own volume list is used.
  */
 #include "fakevolumes.h"
@@ -41,6 +42,24 @@
     }
 }
 
+// Lays out each volume in a numbered directory of its own under scratch and appends the roots in
+// that order. A root that cannot be listed stands first, for the installer to pass over.
+void layOutVolumes(const QTemporaryDir &scratch, const QList<QStringList> &volumes,
+                   QStringList *roots)
+{
+    *roots << scratch.filePath(QStringLiteral("not-mounted"));
+    for (int i = 0; i < volumes.size(); ++i) {
+        const QString root = scratch.filePath(QString::number(i));
+        QVERIFY(QDir().mkpath(root));
+        layOut(root, volumes.at(i));
+        // A failed QVERIFY inside layOut only returned from that helper; the caller of this one
+        // must check again for the same reason.
+        if (QTest::currentTestFailed())
+            return;
+        *roots << root;
+    }
+}
+
 // Answers with the marked volumes for the first scan only, as when the cable is pulled
 // between the presence test and the path lookup.
 class VanishingVolumes : public VolumeSource
@@ -69,6 +88,7 @@
 private slots:
     void findsTheMarkedVolume_data();
     void findsTheMarkedVolume();
+    void listsEveryMarkedVolume();
     void followsUnplugging();
     void driveGoneBetweenTheTwoScans();
     void realMountedVolume();
@@ -121,22 +141,42 @@
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     QStringList roots;
-    // A root that cannot be listed stands first and is passed over.
-    roots << scratch.filePath(QStringLiteral("not-mounted"));
-    for (int i = 0; i < volumes.size(); ++i) {
-        const QString root = scratch.filePath(QString::number(i));
-        QVERIFY(QDir().mkpath(root));
-        layOut(root, volumes.at(i));
-        // Stops the test here, because a failed QVERIFY inside layOut only returned from that
-        // helper.
-        if (QTest::currentTestFailed())
-            return;
-        roots << root;
-    }
+    layOutVolumes(scratch, volumes, &roots);
+    if (QTest::currentTestFailed())
+        return;
 
     LumetraInstaller installer(std::make_unique<FakeVolumes>(roots));
     QCOMPARE(installer.isLumetraConnected(), connected);
     QCOMPARE(installer.getCurrentVersionNumber(), version);
+}
+
+void TestDiscovery::listsEveryMarkedVolume()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QStringList roots;
+    layOutVolumes(scratch,
+                  { { "lumetra.bin", "Version.txt=1.8" },
+                    { "Version.txt=2" },
+                    { "lumetra.bin" },
+                    { "lumetra.bin", "Version.txt=1.73" } },
+                  &roots);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The missing root has index 0, so the volumes above have the indexes 1 to 4.
+    const QStringList units { roots.at(1), roots.at(3), roots.at(4) };
+    QCOMPARE(LumetraInstaller::markedRoots(roots), units);
+    // Each unit answers with its own version, or the fallback when it has no version file.
+    QStringList versions;
+    for (const QString &root : units)
+        versions << LumetraInstaller::versionOnDrive(root);
+    QCOMPARE(versions, QStringList({ "1.8", "1.0", "1.73" }));
+
+    // The order is that of the list passed in, not that of the paths.
+    const QStringList backwards { roots.at(4), roots.at(1) };
+    QCOMPARE(LumetraInstaller::markedRoots(backwards), backwards);
+    QVERIFY(LumetraInstaller::markedRoots({ roots.at(0), roots.at(2) }).isEmpty());
 }
 
 void TestDiscovery::followsUnplugging()
